When a UIButton is narrower than its picture and title together, the row runs past the edges. A centred or right-aligned button loses part of its picture on the left, and a long title is cut off mid-letter with no sign that text is missing.

Such a button should keep its picture in place and shorten the title at its end with an ellipsis. If there is no room even for the ellipsis beside a picture, show the picture alone. Buttons whose row already fits must look as they do now, and currentTitle() must keep returning the full text.

paintEvent() measures the whole title, adds the picture width and the 6-point gap, and positions the row from that sum. Nothing compares the sum with the width of the button. Pictures larger than the button are already scaled down before this point, but the title has no such treatment, so a long title sets contentWidth however little space there is. The start position is then derived from a row that cannot fit.

Take a button 100 points wide and 32 tall with a 24x24 picture and a title that measures 90 points. contentWidth is 24 + 6 + 90 = 120, so the centred x is -10. The picture loses its first 10 points on the left, and the title runs from 20 to 110 and loses its last 10 on the right. Right alignment is worse: x becomes 100 - 120 - 4 = -24, so the picture lies entirely outside the button. Left alignment keeps the picture, but the title runs from 34 to 124 and is simply chopped.

The remedy is to work out how much width the title may take before the row is positioned. That room is the button width minus the picture and its gap, and minus the 4-point margin when the alignment is left or right. A title that is wider than its room is elided at the end with QFontMetrics::elidedText(). In the example the centred room is 70 points, so the shortened title measures at most 70, the row at most 100, and x is never negative. With left or right alignment the room is 66, which leaves the margin intact.

I considered drawing the full title into a narrower rectangle, or clamping x at zero. Clamping would save the picture but still chop the title without a hint, and a narrower rectangle would give the same chopped text. Shrinking the font would make neighbouring buttons look inconsistent. Eliding also lets the rest of the layout stay as it is, because textSize is measured from the text that is really drawn, so centring and right alignment follow by themselves.

The room must not be stricter than what fits today. It would be tempting to reserve the margin on both sides for centred rows too, but then a title that now just fits would suddenly gain an ellipsis. I therefore subtract the margin only for left and right, where the position already includes it, and return the title untouched whenever its measured width is within the room.

Very narrow buttons need a decision. With a 24-point picture in a button 30 points wide, the room is 30 - 24 - 6 = 0, so not even the ellipsis fits. The title is then left out, and the gap goes with it, so the picture is placed as it would be without a title. A button without a picture would become blank under the same rule, which is worse than clipped text, so there the whole title stays and is clipped as it is now. The check for a stretched picture must keep looking at the full title, because a picture should not suddenly fill the button just because its title found no space.

The shortening belongs to drawing alone. currentTitle() has to keep returning the full string, since the page tool tests compare it with a complete title, and callers should not see text that depends on the current width. The size hint should likewise keep asking for the whole row, otherwise a narrow button would never ask for the space it needs. Since the result is computed on every paint, there is no stored state to refresh when the button is resized. The opening comment says that both functions lay out the same row, so it has to mention the shortened title.

A test should render a picture and a long title in a narrow button and check that the picture's left edge is still drawn, for centred and right alignment. It should also check that currentTitle() is unchanged. A second case should cover a button too narrow for the ellipsis, where the picture alone appears, and a third should compare a button with ample width against its present rendering. Exact text widths depend on the installed font, so the tests should derive sizes from fontMetrics() instead of fixed numbers.

@@ -3,7 +3,8 @@
  * by the state's integer value. currentState() picks one state, and the current lookups fall back
  * to the normal entry. Setters store their value and schedule a repaint; those that change the
  * content size also call updateGeometry(). sizeHint() and paintEvent() lay out the same row of
- * picture, gap and title. The clicked signal runs every added action in order.
+ * picture, gap and title, but paintEvent() shortens a title that the button is too narrow for.
+ * The clicked signal runs every added action in order.
  */
 #include "platform/ui/UIButton.h"
 
@@ -14,6 +15,17 @@
 namespace {
 constexpr qreal kImageTitleSpacing = 6;
 constexpr qreal kDefaultImageSide = 24;
+// Kept free beside the row when it is aligned left or right.
+constexpr qreal kSideMargin = 4;
+
+// The title as it can be drawn within room points: whole when it fits, else cut at its end with
+// an ellipsis. Empty when not even the ellipsis fits.
+QString titleForRoom(const QFontMetrics& metrics, const QString& title, qreal room) {
+    if (title.isEmpty() || metrics.size(Qt::TextSingleLine, title).width() <= room) return title;
+    const int width = static_cast<int>(room);
+    if (width < metrics.horizontalAdvance(QChar(0x2026))) return QString();
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 }  // namespace
 
 UIButton::UIButton(QWidget* parent, ButtonType type) : QAbstractButton(parent), type_(type) {
@@ -179,14 +191,23 @@
             imageSize.scale(room, Qt::KeepAspectRatio);
         }
     }
-    const QSizeF textSize = title.isEmpty() ? QSizeF() : QSizeF(fontMetrics().size(Qt::TextSingleLine, title));
+    // The title gets the width that the picture, the gap and the margin of a left or right
+    // alignment leave over; a row that fits the button is drawn whole.
+    const bool hasMargin = horizontal_ == HorizontalAlignment::left || horizontal_ == HorizontalAlignment::right;
+    const qreal imageAdvance = image.isNull() ? 0 : imageSize.width() + kImageTitleSpacing;
+    const qreal titleRoom = area.width() - imageAdvance - (hasMargin ? kSideMargin : 0);
+    QString shownTitle = titleForRoom(fontMetrics(), title, titleRoom);
+    // Without a picture the button would be blank, so there the whole title stays and is clipped.
+    if (shownTitle.isEmpty() && image.isNull()) shownTitle = title;
+    const QSizeF textSize =
+        shownTitle.isEmpty() ? QSizeF() : QSizeF(fontMetrics().size(Qt::TextSingleLine, shownTitle));
     const qreal contentWidth =
-        imageSize.width() + textSize.width() + (!image.isNull() && !title.isEmpty() ? kImageTitleSpacing : 0);
+        imageSize.width() + textSize.width() + (!image.isNull() && !shownTitle.isEmpty() ? kImageTitleSpacing : 0);
     // The row is centred by default; left and right keep a 4-point margin, and horizontal fill
     // with a title is placed as centred.
     qreal x = area.left() + (area.width() - contentWidth) / 2;
-    if (horizontal_ == HorizontalAlignment::left) x = area.left() + 4;
-    if (horizontal_ == HorizontalAlignment::right) x = area.right() - contentWidth - 4;
+    if (horizontal_ == HorizontalAlignment::left) x = area.left() + kSideMargin;
+    if (horizontal_ == HorizontalAlignment::right) x = area.right() - contentWidth - kSideMargin;
 
     // Picture and title are each placed by their own height; fill and center both centre
     // vertically.
@@ -219,10 +240,10 @@
         if (isDown() && !tinted) painter.fillRect(imageRect, QColor(0, 0, 0, 40));
         x += imageSize.width() + kImageTitleSpacing;
     }
-    if (!title.isEmpty()) {
+    if (!shownTitle.isEmpty()) {
         painter.setPen(currentTitleColor());
         painter.setFont(font());
         const QRectF textRect(QPointF(x, verticalPosition(textSize.height())), textSize);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, title);
-    }
-}
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shownTitle);
+    }
+}
